The tests that play whole games all use the same side-by-side deal and fixed, mostly faultless click sequences. An error in the rules that needs an unusual order of clicks and waits could pass unnoticed. I want complete games on shuffled deals, with random clicks and with waits close to the two-second limit. After every click and every wait, the faces, removed cells, attempts, seconds and running timers should be compared with an independent account of the game. The existing transition cases and the 27-attempt game should also confirm that the view agrees with the rules.

The transitions test compares the recorded calls of one click with an expected list, after it has filtered out the SetTimeText lines. That pins down the order of the calls well. It does not ask whether the fake view and the rules agree about every cell once the click is over. A call with a correct text and a rules object whose own flag was left behind would both satisfy `EXPECT_EQ(got, c.expected)`.

The larger gap is variety. `Game` takes `pairsSideBySide()` as its default deal, and the tests that play on it click positions chosen in advance. The game that ends after 27 attempts makes no mistake at all. Faults in a game with waits and interruptions tend to sit in combinations, for example a miss cut short by a click that begins a pair, which is then itself cut short. Nobody writes out hundreds of such sequences by hand.

Random play needs something to compare with, because the expected calls cannot be listed beforehand. Two kinds of check are possible: general invariants, such as "at most two unremoved cards are face up", or a second, simpler account of the game. Invariants are shorter, but they accept a game that is consistent and wrong, for instance one that turns a miss back too early. I therefore write a small `ReferenceGame` that predicts the actual state.

The reference must not be a copy of the rules, or it would repeat their mistakes. It has no timers and makes no calls. It keeps the faces, the removed cells, the open cards, and the moment at which two open cards are settled. A click on a cell whose face is not 0 does nothing. This one condition covers both a card that is already turned and a removed cell, because `faceShown` is documented to keep the face of a removed cell.

I also compute the picture without `GameRules::pictureOf`, as `(card - 1) % 27 + 1`. Cards 5 and 32 both give 5, card 28 gives 1, and cards 27 and 54 both give 27. The subtraction before the remainder matters, since a plain remainder by 27 would give 0 for the last two, and 0 means the card back here.

Time is the delicate part. Suppose the first card is clicked at 0 ms and a second, different picture at 999 ms. The reference sets `settleAt` to 2999. An advance of 1999 ms brings the clock to 2998, so both faces must still be up and the play clock must stand at 2 seconds. One more millisecond reaches 2999 and both faces must be 0. The fake delivers a tick that is due exactly at the end of an advance, so `now >= settleAt` is the right comparison, and a strict one would disagree at that boundary.

If a third card that is face down is clicked at 2998 ms instead, the reference settles the open two first and then turns the third. One card is then open, and `settleAt` still holds 2999. That old value is harmless because `passTime` settles only when two cards are open, and the next second card overwrites it. The rules stop the pending timer in this case, and starting it again begins a full interval, so a new wait always lasts 2000 ms from the second card.

The waits are picked from 0, 1, 999, 1999, 2000 and 2001 ms. A uniform choice over a wide range would hit the exact limits rarely. These six values put many steps right at the one-second tick and at the two-second wait, and 0 and 1 give quick clicks that interrupt a wait.

For the seconds I avoid counting ticks in the reference. It remembers when the first card was turned and when the last pair was completed, and it divides the difference by 1000. Before the first click the result is 0, and after the last pair it stays fixed, even though the removal is still pending. This agrees with the 27-attempt game, where the time stands at "Zeit: 00:52" at the end although one more wait has passed.

The loop runs until the reference has found 27 pairs, and deliberately not until the rules say so. If the rules never reached the end, a loop that relied on them could hang, whereas this one fails at the first difference. Purely random play is wasteful: with n cards left, a second card matches with a chance of 1 in n - 1, which adds up to 729 expected attempts per game. With simulated time that is affordable, but it is a reason to stop at ten seeds.

The comparison uses fatal assertions inside `assertSameGame`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Once the two accounts differ, every later step would differ as well, and the first mismatch is the one worth reading. The seed goes into a `SCOPED_TRACE`, so a failing game can be played again with the same standard library. Another library may shuffle differently for the same seed, which is acceptable because the checks hold for any deal.

Agreement between view and rules is a separate question from agreement with the reference, so it gets its own helper in `Game`. `cellsOutOfStep` returns the positions where the fake's picture, clickable flag or hidden flag contradicts the rules. I return positions instead of a bool, because a failed comparison with an empty vector then prints which cells are wrong. The helper makes sense only after the deal, since the fake holds -1 as the picture of a cell that has never been drawn.

The same helper belongs in two existing tests. In transitions it runs after the call list has been compared, so each case also confirms the state that its calls leave behind. In the 27-attempt game it runs after the last removal, when every cell is hidden. All present expectations there stay as they are, so this only adds to what those tests demand.

At the end of a random game I advance by another 2000 ms, because the last wait in the loop may have been shorter than the removal needs. After that the score dialog must have opened exactly once, the end picture must be up, and the last protocol line must name the number of attempts from the reference. The dialog count also guards against a second opening when the loop's own final wait has already completed the removal. The comment at the top of the file describes only scripted tests, so it has to mention the random games too.

@@ -4,7 +4,8 @@
  * position, so a test can click positions, advance the time and compare the exact list of calls.
  * The timers form a loop: the rules start them on the view, the view reports a tick, and the tick
  * handler calls the matching timer method of the rules. Setup has to come before clicks, and
- * recorded calls pile up until a test takes them.
+ * recorded calls pile up until a test takes them. Games played at random have no list of calls to
+ * compare with; they are checked step by step against a small reference game kept in this file.
  */
 #include "FakeBoardView.h"
 #include "GameRules.h"
@@ -124,12 +125,101 @@
     // Returns the calls since the last take and leaves the list empty, so each check sees only
     // what happened after the previous one.
     Calls takeCalls() { return std::exchange(view.calls, {}); }
+    // The positions where the view shows something else than the rules report. Of use only after
+    // the deal, because the fake has no pictures before it.
+    std::vector<int> cellsOutOfStep() const
+    {
+        std::vector<int> positions;
+        for (int p = 1; p <= 54; ++p) {
+            const auto cell = static_cast<std::size_t>(p);
+            if (view.picture[cell] != rules->faceShown(p) || view.clickable[cell] != rules->isClickable(p) ||
+                view.hidden[cell] == rules->isOnBoard(p))
+                positions.push_back(p);
+        }
+        return positions;
+    }
 
     // Declared before the rules, which refer to it, so it is destroyed after them.
     FakeBoardView view;
     ScriptedRandom *random = nullptr;
     std::unique_ptr<GameRules> rules;
 };
+
+// The same game without timers and calls: it is told the time and works out what must lie on the
+// table. It shares no code with the rules, so that it does not share their mistakes.
+struct ReferenceGame {
+    explicit ReferenceGame(const std::vector<int> &dealt) : cards(dealt) {}
+
+    void click(int position, std::int64_t now)
+    {
+        const auto cell = static_cast<std::size_t>(position - 1);
+        // Covers removed cells too, as they keep their face.
+        if (faces[cell] != 0)
+            return;
+        if (open.size() == 2)
+            settle();
+        if (startedAt < 0)
+            startedAt = now;
+        faces[cell] = (cards[cell] - 1) % 27 + 1;
+        open.push_back(cell);
+        if (open.size() < 2)
+            return;
+        ++attempts;
+        settleAt = now + 2000;
+        if (pairOpen() && ++pairs == 27)
+            endedAt = now;
+    }
+    void passTime(std::int64_t now)
+    {
+        if (open.size() == 2 && now >= settleAt)
+            settle();
+    }
+    // Removes an open pair or turns a miss back.
+    void settle()
+    {
+        const bool pair = pairOpen();
+        for (std::size_t cell : open) {
+            if (pair)
+                removed[cell] = true;
+            else
+                faces[cell] = 0;
+        }
+        open.clear();
+    }
+    bool pairOpen() const { return open.size() == 2 && faces[open[0]] == faces[open[1]]; }
+    bool missOpen() const { return open.size() == 2 && !pairOpen(); }
+    // Full seconds from the first card to the last pair, or to now while the game runs.
+    std::int64_t seconds(std::int64_t now) const
+    {
+        return startedAt < 0 ? 0 : ((endedAt < 0 ? now : endedAt) - startedAt) / 1000;
+    }
+
+    std::vector<int> cards;
+    std::array<int, 54> faces{};
+    std::array<bool, 54> removed{};
+    std::vector<std::size_t> open; // the cards of the current attempt, at most two
+    int attempts = 0;
+    int pairs = 0;
+    std::int64_t settleAt = 0;   // counts only while two cards are open
+    std::int64_t startedAt = -1; // -1 until the first card is turned
+    std::int64_t endedAt = -1;   // -1 until the last pair is found
+};
+
+// Stops at the first difference, because all later steps would differ as well.
+void assertSameGame(const Game &g, const ReferenceGame &reference)
+{
+    for (int p = 1; p <= 54; ++p) {
+        const auto cell = static_cast<std::size_t>(p - 1);
+        ASSERT_EQ(g.rules->faceShown(p), reference.faces[cell]) << "cell " << p;
+        ASSERT_EQ(g.rules->isOnBoard(p), !reference.removed[cell]) << "cell " << p;
+    }
+    ASSERT_EQ(g.cellsOutOfStep(), std::vector<int>{});
+    ASSERT_EQ(g.rules->attempts(), reference.attempts);
+    ASSERT_EQ(g.rules->seconds(), reference.seconds(g.view.now));
+    ASSERT_EQ(g.rules->isTimerRunning(GameTimer::Timer1), reference.missOpen());
+    ASSERT_EQ(g.rules->isTimerRunning(GameTimer::Timer2), reference.startedAt >= 0 && reference.endedAt < 0);
+    ASSERT_EQ(g.rules->isTimerRunning(GameTimer::Timer3), reference.pairOpen());
+}
 
 } // namespace
 
@@ -294,6 +384,7 @@
         Calls got = g.takeCalls();
         std::erase_if(got, [](const std::string &call) { return call.starts_with("SetTimeText"); });
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(g.cellsOutOfStep(), std::vector<int>{});
     }
 }
 
@@ -403,6 +494,7 @@
     EXPECT_EQ(g.rules->attempts(), 27);
     EXPECT_EQ(g.rules->seconds(), 52);
     EXPECT_EQ(g.view.timeText, "Zeit: 00:52");
+    EXPECT_EQ(g.cellsOutOfStep(), std::vector<int>{});
     EXPECT_EQ(g.view.scoreDialogOpened, 1);
     for (GameTimer t : {GameTimer::Timer1, GameTimer::Timer2, GameTimer::Timer3})
         EXPECT_FALSE(g.rules->isTimerRunning(t));
@@ -431,6 +523,44 @@
     EXPECT_EQ(g.view.scoreDialogOpened, 1);
     EXPECT_TRUE(g.view.endPictureShown);
     EXPECT_EQ(std::count(g.view.protocol.begin(), g.view.protocol.end(), "> Spiel gestartet"), 1);
+}
+
+TEST(GameRules, gamesPlayedAtRandomMatchTheReference)
+{
+    // Close to the tick of the clock and to the end of the wait, where an error of one step shows.
+    const std::array<std::int64_t, 6> waits{0, 1, 999, 1999, 2000, 2001};
+    for (unsigned seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        std::vector<int> cards = pairsSideBySide();
+        std::shuffle(cards.begin(), cards.end(), engine);
+        std::uniform_int_distribution<int> anyPosition(1, 54);
+        std::uniform_int_distribution<std::size_t> anyWait(0, waits.size() - 1);
+        Game g(cards);
+        ReferenceGame reference(cards);
+        g.setUp();
+
+        // The reference decides when the game is over, so faulty rules cannot keep the loop going.
+        while (reference.pairs < 27) {
+            const int position = anyPosition(engine);
+            g.clicks({position});
+            reference.click(position, g.view.now);
+            ASSERT_NO_FATAL_FAILURE(assertSameGame(g, reference));
+            g.view.advance(waits[anyWait(engine)]);
+            reference.passTime(g.view.now);
+            ASSERT_NO_FATAL_FAILURE(assertSameGame(g, reference));
+            g.takeCalls();
+        }
+
+        // The last wait of the loop may have been too short for the removal.
+        g.view.advance(2000);
+        reference.passTime(g.view.now);
+        ASSERT_NO_FATAL_FAILURE(assertSameGame(g, reference));
+        EXPECT_EQ(g.view.scoreDialogOpened, 1);
+        EXPECT_TRUE(g.view.endPictureShown);
+        EXPECT_EQ(g.view.protocol.back(),
+                  "> Spiel mit " + std::to_string(reference.attempts) + " Versuchen beendet");
+    }
 }
 
 TEST(GameRules, clockText)
